Lines logged while the program log is closed are kept and written at the next opening, but they carry the time of that opening instead of the time at which they were logged. A warning from before start-up therefore seems to have happened at start-up, and nobody can tell how far apart such lines were. Kept lines should appear in the log with the time of their own logging. The warning about dropped lines should carry the time of the last line that was lost. Texts, order of replay, threshold and announcements stay as they are.

While no logger is installed, Log puts each line into `kept`, a deque of pairs of a Severity and a string. The pair has no room for a time, so the moment of the call is lost as soon as Log returns. OpenLog later takes the deque and passes every pair to Log again. That second call reaches `logger->log` with a level and a text only, and spdlog then stamps the message with the current time.

The result is a log that states something false. The log's header promises that lines written while it is closed are kept for the next opening, and the program does log before it is open: the settings, for instance, are documented to name whatever cannot be read in the log once it runs. Those are the lines whose time matters when somebody looks into a failed start.

Take a warning that is logged at 09:00:00 while the log is closed, an info line logged at 09:00:05, and an OpenLog at 09:00:07. Under the present lines both go through Log at 09:00:07 and both get that second as their time. With the time stored beside the text, the file shows 09:00:00 and 09:00:05, and the five seconds between them become visible.

I could prepend the original time to the text of a kept line and leave the rest alone. That would put two times on one line, and it would change the text that Announce hands to the listener, which is documented as the line without time and level. spdlog's logger has an overload of `log` that takes a time point and a source location before the level and the message, so the correct time can go where the time belongs.

The replay cannot keep calling the public Log, because its signature has no place for a time and the header stays as it is. So I move the writing half of Log into an internal function, WriteLine, which takes the logger, the time, the severity and the text. It does what the end of Log does now: check the threshold, escape with LogText, write, and announce from kWarning upwards. Log and the replay share it, so the two cannot drift apart in escaping or in what they announce.

The queue, the drop counter and one new time always travel together, so I group them in a small struct, Backlog. OpenLog can then take all of it with a single std::exchange under the mutex, where it now swaps the deque and exchanges the counter separately. The pair becomes a KeptLine with named members, since three unnamed fields would be hard to read.

The notice about dropped lines needs a decision. It is written ahead of the kept lines, so stamping it with the time of the opening would give a late time followed by earlier ones. The queue always loses its front element, so the last line dropped is older than every line that remains. Its time is therefore a natural stamp: it says up to when lines are missing, and it fits in front of the first line that survived.

For example, suppose kKeptLines + 2 warnings arrive while the log is closed, one per second from 09:00:00 on. The lines of 09:00:00 and 09:00:01 are pushed out and the counter stands at 2. Today the file gets "2 log lines were dropped while the log was closed" and all the remaining lines with the time of the opening. With the new lines the same sentence carries 09:00:01, and the first surviving line carries 09:00:02.

I read the clock in Log while the mutex is held. Two threads that log while the log is closed then enter the queue in the same order as their times, whereas a reading before the lock could be overtaken. The cost is one clock reading inside a short critical section. A system clock that is set back still produces a step back, but that is what the clock said at the moment, and I do not want to invent a different time.

A line logged while the log is open also uses this reading. It is taken just before the text is escaped, where spdlog now takes its own just after, so the difference is only the time that LogText needs. Two threads may still reach the file in an order slightly different from their times. That is already possible, because the writing happens outside the mutex.

The logger is still installed before the kept lines are written, so another thread can get a fresh line into the file ahead of an older kept one. I considered holding back the installation until the replay is finished. New lines would then have to queue in the meantime, and a busy program could lose lines from the bounded queue that it does not lose now. I leave the order as it is, and the correct times at least let a reader see which line came first.

Replaying straight into the new logger has one side effect when another thread calls CloseLog in the middle of the replay. At present the remaining lines find no logger and are kept again. With WriteLine they go through the pointer that OpenLog still holds, so they end up in the file they were meant for. That matches how CloseLog already treats writers that have copied the pointer.

WriteLine has to run without the mutex, as the end of Log does now, because Announce calls a listener that is foreign code. The limit of 4 * kLongestLine bytes for a kept text, the filter by threshold at replay and the wording of the notice all stay the same. Nothing changes for callers of Log or OpenLog either, since both signatures are untouched.

A test should log a line while closed, wait long enough for the difference to show, open the log and compare the time in the file with the clock readings taken around the call. A second one should overfill the queue and check that the notice keeps its text and count, and that its time is not later than that of the first surviving line. It is also worth checking that a kept debug line still stays out of the file at level "info", and that a kept warning is announced with its bare text.

@@ -1,7 +1,8 @@
 /*
  * Writes the program log through spdlog, to one rotating file and optionally to stderr, and holds
- * lines logged while no logger is installed in a bounded queue that OpenLog replays once a logger
- * exists. Log copies the shared logger pointer under the mutex and writes outside it, so CloseLog
+ * lines logged while no logger is installed, each with its time, in a bounded queue that OpenLog
+ * replays with those times once a logger exists. Log copies the shared logger pointer under the
+ * mutex and writes outside it, so CloseLog
  * can take the logger away while other threads are still writing through their own copies. Lines
  * at warning or above that pass the threshold are also announced as events. The two wide-character
  * entry points at the end convert their text to UTF-8 and feed Log; the formatting one first
@@ -46,18 +47,43 @@
 // Measured in wide characters after escaping, so an escape such as "\n" counts as two.
 constexpr std::size_t kLongestLine = 16384;
 
-// `logger` is null while the log is closed; only then are lines added to `kept`.
+// A line logged while the log is closed: the raw text, and the time at which it was logged.
+struct KeptLine {
+  spdlog::log_clock::time_point time;
+  Severity severity;
+  std::string text;
+};
+
+// Everything that waits for the next opening of the log.
+struct Backlog {
+  std::deque<KeptLine> lines;  // oldest first
+  std::size_t dropped = 0;
+  // The time of the line that was pushed out last, so no line in `lines` was logged before it.
+  // Means nothing while `dropped` is 0.
+  spdlog::log_clock::time_point last_dropped;
+};
+
+// `logger` is null while the log is closed; only then are lines added to `backlog`.
 struct LogState {
   std::mutex mutex;  // guards all members
   std::shared_ptr<spdlog::logger> logger;
-  std::deque<std::pair<Severity, std::string>> kept;
-  std::size_t dropped = 0;
+  Backlog backlog;
 };
 
 // Leaked: threads of the process may log until its very end.
 LogState& TheLog() {
   static LogState* const state = new LogState;
   return *state;
+}
+
+// Adds `line` as the newest one. A full backlog loses its oldest line for it.
+void Keep(Backlog& backlog, KeptLine line) {
+  if (backlog.lines.size() >= kKeptLines) {
+    backlog.last_dropped = backlog.lines.front().time;
+    backlog.lines.pop_front();
+    ++backlog.dropped;
+  }
+  backlog.lines.push_back(std::move(line));
 }
 
 // kError and any value outside the enumerators leave the switch and map to err.
@@ -120,6 +146,35 @@
   return handlers;
 }
 
+// Writes `text` as a line of the given time, which may lie in the past. Must be called without the
+// mutex of the log, because the listener runs in here.
+void WriteLine(spdlog::logger& logger, spdlog::log_clock::time_point time, Severity severity,
+               std::string_view text) {
+  const spdlog::level::level_enum level = LevelOf(severity);
+  if (!logger.should_log(level)) {
+    return;
+  }
+  const std::string line = LogText(text);
+  logger.log(time, spdlog::source_loc{}, level, spdlog::string_view_t(line));
+  // Only lines that pass the threshold are announced. Kept lines are announced when they are
+  // replayed.
+  if (severity >= Severity::kWarning) {
+    Announce(Event::Kind::kWarning, line);
+  }
+}
+
+// Writes the kept lines with the times at which they were logged. The notice of the dropped ones
+// comes first and has the time of the last of them, up to which the log has a gap.
+void Replay(spdlog::logger& logger, const Backlog& backlog) {
+  if (backlog.dropped > 0) {
+    WriteLine(logger, backlog.last_dropped, Severity::kWarning,
+              std::to_string(backlog.dropped) + " log lines were dropped while the log was closed");
+  }
+  for (const KeptLine& line : backlog.lines) {
+    WriteLine(logger, line.time, line.severity, line.text);
+  }
+}
+
 }  // namespace
 
 // The length check runs before each character, so once the escaped line reaches 16,384 wide
@@ -191,24 +246,18 @@
     return false;
   }
 
-  // The new logger is installed before the kept lines are taken, so replaying them through Log,
-  // which takes the same mutex and must therefore run after the lock is released, writes them to
-  // the file. They still pass through the threshold.
-  std::deque<std::pair<Severity, std::string>> kept;
-  std::size_t dropped = 0;
+  // The new logger is installed and the backlog taken in one step, so no line is kept after that.
+  // The replay runs after the lock is released; lines of other threads may get into the file
+  // before it ends, and the times tell which came first. Kept lines still pass through the
+  // threshold.
+  Backlog backlog;
   {
     LogState& state = TheLog();
     const std::lock_guard lock(state.mutex);
     state.logger = logger;
-    kept.swap(state.kept);
-    dropped = std::exchange(state.dropped, 0);
-  }
-  if (dropped > 0) {
-    Log(Severity::kWarning, std::to_string(dropped) + " log lines were dropped while the log was closed");
-  }
-  for (const auto& [severity, text] : kept) {
-    Log(severity, text);
-  }
+    backlog = std::exchange(state.backlog, Backlog{});
+  }
+  Replay(*logger, backlog);
   return true;
 }
 
@@ -228,29 +277,22 @@
 
 // While closed, raw text is kept and cut to 4 * kLongestLine bytes (65,536), which is enough for
 // 16,384 characters of up to four UTF-8 bytes each. Escaping and the final cut happen when the
-// line is replayed.
+// line is replayed. The time is read under the mutex, so that lines are kept in the order of their
+// times.
 void Log(Severity severity, std::string_view text) {
   std::shared_ptr<spdlog::logger> logger;
+  spdlog::log_clock::time_point time;
   {
     LogState& state = TheLog();
     const std::lock_guard lock(state.mutex);
+    time = spdlog::log_clock::now();
     logger = state.logger;
     if (!logger) {
-      if (state.kept.size() >= kKeptLines) {
-        state.kept.pop_front();
-        ++state.dropped;
-      }
-      state.kept.emplace_back(severity, std::string(text.substr(0, 4 * kLongestLine)));
-    }
-  }
-  if (logger && logger->should_log(LevelOf(severity))) {
-    const std::string line = LogText(text);
-    logger->log(LevelOf(severity), spdlog::string_view_t(line));
-    // Only lines that pass the threshold are announced. Kept lines are announced when they are
-    // replayed.
-    if (severity >= Severity::kWarning) {
-      Announce(Event::Kind::kWarning, line);
-    }
+      Keep(state.backlog, KeptLine{time, severity, std::string(text.substr(0, 4 * kLongestLine))});
+    }
+  }
+  if (logger) {
+    WriteLine(*logger, time, severity, text);
   }
 }
 
